Three tests of the main window make a file read-only and give write permission back in their last statement. A failed ASSERT leaves the test before that statement, so the file stays read-only when the fixture clears up. These tests also stop at the failure: none of them lifts the protection and tries again. Write permission should come back however such a test ends. There should also be cases showing that the next close stores the settings once Fenrik.xml is writable, and that Update Device replaces bank.bin without asking once it is writable.

Three tests here depend on a file that cannot be written. Two of them call QFile::setPermissions with ReadOwner on Fenrik.xml before Start, and the third does the same with bank.bin of the configuration Hall A. Each one ends with a second call that sets ReadOwner and WriteOwner. That pairing holds only as long as the test runs through to its last line.

It does not always get there. The test of the single error box has ASSERT_EQ on Ask.Errors.size() ahead of the restoring call, and so has the test of the box in the current language. The image test asserts that bank.bin can be opened before it restores anything. A fatal assertion in Google Test returns from the test body, so every statement after it is skipped, including the one that gives the permission back.

Take the first test with a fault that raises two boxes instead of one. Under the present lines ASSERT_EQ compares 2 with 1, the body returns, and Fenrik.xml keeps ReadOwner alone while the fixture is torn down. The comment beside the restoring call already says why that matters: some platforms refuse to delete a read-only file. So the clean-up is missing in just the runs where something else has gone wrong.

The second weakness is in what the tests cover. They lock the file, provoke the failure and check the message, and the unlocking at the end is pure housekeeping. Nothing after it looks at the program. Yet a user who meets the error box will most likely clear the read-only flag and try again, and whether that second try works is the more interesting half of the story.

For the clean-up I want an object whose lifetime is the lock. Read_Only_File takes the permission away in its constructor and gives it back in its destructor, so leaving the scope is enough, whether by an assertion or by reaching the closing brace. With the two-box example, ASSERT_EQ still fails and still returns, but the destructor of Locked then sets ReadOwner and WriteOwner before the fixture's own members are destroyed.

I could turn each ASSERT into an EXPECT, so that the last line is always reached. That is worse, because the lines after the assertion read Ask.Errors[0], which must not happen when the list is empty. Restoring the permission in a TearDown would also work, but then the fixture would have to know which paths were locked, and the reader of a test would no longer see where the lock ends.

The guard needs one thing beyond a plain scope object. The new cases have to unlock in the middle of a test and carry on, so it has a Release function that the destructor calls too. A flag named Held makes the second call do nothing. Without the flag the destructor would set permissions once more on a file that the program has replaced in the meantime, which is harmless today but not something a guard should do.

Both calls to setPermissions currently drop their result. If the lock did not take hold, the test would fail later with a puzzling count of boxes. The guard therefore checks the result with EXPECT_TRUE and prints the path. It has to be EXPECT, not ASSERT, because fatal assertions return from the function they stand in and cannot be used in a constructor or a destructor. Copying is deleted, since two guards over one file would unlock it too early.

The first new case is about the settings. It stores a Fenrik.xml with the address 10.1.2.3, locks it and starts the window. Last_IP_Address must then be 10.1.2.3 and no box may have appeared, which pins down that a read-only file is still read. The case then sets State.Last_IP_Address to 10.1.2.4 and closes the window. One box is expected, and the file must still hold exactly the stored bytes.

After Release the same window is shown and closed again. Now the file has to contain the ipaddress element with 10.1.2.4, and the count of boxes has to stay at 1. Changing the address is what makes the check meaningful: with 10.1.2.3 throughout, the old file would satisfy it without any save. The main window is documented to save its settings at every close, so a second close is a fair thing to ask of it.

The second new case is about the image. It writes 2560 bytes of 'o' as bank.bin, locks the file, and saves both parameter files so that Update Device has no other reason to ask. The first click gives one error and one question. Recording_Prompt answers an unplanned question with No, so no dialog is due and none has to be armed. After Release and a clearing of both lists, the second click must open W.FBootTCP with no error and no question.

Opening the wizard alone would not prove that the image is new, because going on with the older image leads there too. So the case reads bank.bin afterwards and compares. The length must be 2560 again, which by itself says nothing, since the old run has the same length. The bytes must differ from the run of 'o', and that is the check that would catch an image left in place.

Order of destruction matters a little. In the image test the QFile named Old is declared after the guard, so it is closed first and the permission is changed on a file that is no longer open. The window belongs to the fixture and outlives the guard. That should be harmless, because saving is tied to closing and not to destruction, and none of these tests closes the window after its body has returned.

The existing checks all stay as they are, with the same texts and counts. The comment about platforms that refuse to delete a read-only file moves to the guard, because that is where the permission is now given back. No header has to change: QFile and QString are already in use here, and the fixture already offers Store_Settings, Save_Both_Files and Settings_File. The guard can live in the anonymous namespace of the tests, since only they need it.

@@ -46,6 +46,31 @@
 namespace {
 
 using Main_Window_Test = Main_Window_Fixture;
+
+// Keeps an existing file read-only until Release or the end of the scope. Write permission comes
+// back also when a failed ASSERT leaves the test early, and before the fixture clears up, since
+// some platforms refuse to delete a read-only file.
+class Read_Only_File {
+public:
+  explicit Read_Only_File(const QString &Path_) : Path(Path_) {
+    EXPECT_TRUE(QFile::setPermissions(Path, QFileDevice::ReadOwner)) << Path.toStdString();
+  }
+  ~Read_Only_File() { Release(); }
+  Read_Only_File(const Read_Only_File &) = delete;
+  Read_Only_File &operator=(const Read_Only_File &) = delete;
+
+  // For a test that goes on with the file writable again; a second call does nothing.
+  void Release() {
+    if (!Held)
+      return;
+    Held = false;
+    EXPECT_TRUE(QFile::setPermissions(Path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) << Path.toStdString();
+  }
+
+private:
+  QString Path;
+  bool Held = true;
+};
 
 // Covers the built-in defaults: with no settings file the window makes its three folders, shows
 // the English texts and falls back to the default address. The settings file is still empty while
@@ -261,7 +286,7 @@
   // so the save at close is the step that fails.
   Write(QStringLiteral("Fenrik.xml"), "<Conf_Settings/>");
   const QString Path = Dir.filePath(QStringLiteral("Fenrik.xml"));
-  QFile::setPermissions(Path, QFileDevice::ReadOwner);
+  const Read_Only_File Locked(Path);
   TFFenrikeFirmWare &W = Start();
   W.close();
   EXPECT_FALSE(W.isVisible());
@@ -270,15 +295,35 @@
   ASSERT_EQ(Ask.Errors.size(), 1);
   EXPECT_TRUE(Ask.Errors[0].contains(QDir::toNativeSeparators(Path))) << Ask.Errors[0].toStdString();
   EXPECT_EQ(Settings_File(), QByteArray("<Conf_Settings/>"));
-  // Write permission is given back before the fixture clears up, since some platforms refuse to
-  // delete a read-only file.
-  QFile::setPermissions(Path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// A failed save is not the last word: the next close stores what the first one could not.
+TEST_F(Main_Window_Test, A_Save_That_Failed_Is_Made_Up_At_The_Next_Close) {
+  const QByteArray Stored("<Conf_Settings><lastipadd><ipaddress>10.1.2.3</ipaddress></lastipadd></Conf_Settings>");
+  Store_Settings(Stored);
+  Read_Only_File Locked(Dir.filePath(QStringLiteral("Fenrik.xml")));
+  TFFenrikeFirmWare &W = Start();
+  EXPECT_EQ(State.Last_IP_Address, QStringLiteral("10.1.2.3"));
+  EXPECT_TRUE(Ask.Errors.isEmpty()) << "reading needs no write permission";
+  // Another address than the stored one, so the file shows which of the two closes wrote it.
+  State.Last_IP_Address = QStringLiteral("10.1.2.4");
+  W.close();
+  EXPECT_EQ(Ask.Errors.size(), 1);
+  EXPECT_EQ(Settings_File(), Stored);
+
+  Locked.Release();
+  W.show();
+  W.close();
+  EXPECT_FALSE(W.isVisible());
+  EXPECT_TRUE(Settings_File().contains("<ipaddress>10.1.2.4</ipaddress>")) << Settings_File().constData();
+  // Not cleared in between: still 1 means that the second close raised no box.
+  EXPECT_EQ(Ask.Errors.size(), 1);
 }
 
 // The box's text comes from the table, in the language of the moment.
 TEST_F(Main_Window_Test, A_Failed_Save_Is_Told_In_The_Current_Language) {
   Write(QStringLiteral("Fenrik.xml"), "<Conf_Settings/>");
-  QFile::setPermissions(Dir.filePath(QStringLiteral("Fenrik.xml")), QFileDevice::ReadOwner);
+  const Read_Only_File Locked(Dir.filePath(QStringLiteral("Fenrik.xml")));
   TFFenrikeFirmWare &W = Start();
   // Replaced after Start on purpose: a text copied when the window was built would still be the
   // English one, and the comparison below would fail.
@@ -287,7 +332,6 @@
   ASSERT_EQ(Ask.Errors.size(), 1);
   EXPECT_TRUE(Ask.Errors[0].startsWith(QStringLiteral("Impossibile salvare le impostazioni del programma.\n")))
       << Ask.Errors[0].toStdString();
-  QFile::setPermissions(Dir.filePath(QStringLiteral("Fenrik.xml")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // bank.bin that cannot be rewritten: the user hears of it with the system's
@@ -297,7 +341,7 @@
   // was replaced. The run of 'o' does, and is compared at the end.
   Write(QStringLiteral("PROJECTS/Hall A/bin/bank.bin"), QByteArray(2560, 'o'));
   const QString Bank = Dir.filePath(QStringLiteral("PROJECTS/Hall A/bin/bank.bin"));
-  QFile::setPermissions(Bank, QFileDevice::ReadOwner);
+  const Read_Only_File Locked(Bank);
   Save_Both_Files(QStringLiteral("Hall A"));
   Write(QStringLiteral("Fenrik.xml"), "<Conf_Settings><lastproj><projectname>Hall A</projectname></lastproj></Conf_Settings>");
   TFFenrikeFirmWare &W = Start();
@@ -326,7 +370,38 @@
   QFile Old(Bank);
   ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
   EXPECT_EQ(Old.readAll(), QByteArray(2560, 'o'));
-  QFile::setPermissions(Bank, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Each click tries the image anew: once bank.bin can be written again, the older image is replaced
+// and Update Device has nothing left to ask.
+TEST_F(Main_Window_Test, Update_Device_Replaces_The_Image_Once_It_Can_Be_Written_Again) {
+  const QByteArray Older(2560, 'o');
+  Write(QStringLiteral("PROJECTS/Hall A/bin/bank.bin"), Older);
+  const QString Bank = Dir.filePath(QStringLiteral("PROJECTS/Hall A/bin/bank.bin"));
+  Read_Only_File Locked(Bank);
+  Save_Both_Files(QStringLiteral("Hall A"));
+  Store_Settings("<Conf_Settings><lastproj><projectname>Hall A</projectname></lastproj></Conf_Settings>");
+  TFFenrikeFirmWare &W = Start();
+  // No answer is prepared, so the question counts as answered No and no dialog is due.
+  QTest::mouseClick(W.Btn_CreateBin, Qt::LeftButton);
+  EXPECT_EQ(Ask.Errors.size(), 1);
+  EXPECT_EQ(Ask.Questions.size(), 1);
+
+  Locked.Release();
+  Ask.Errors.clear();
+  Ask.Questions.clear();
+  QWidget *Wizard = nullptr;
+  When_Modal_Shows([&](QWidget *Modal) { Wizard = Modal; });
+  QTest::mouseClick(W.Btn_CreateBin, Qt::LeftButton);
+  EXPECT_EQ(Wizard, W.FBootTCP);
+  EXPECT_TRUE(Ask.Errors.isEmpty());
+  EXPECT_TRUE(Ask.Questions.isEmpty());
+  // The wizard opens with an older image too, so only the bytes tell that this one is new.
+  QFile Replaced(Bank);
+  ASSERT_TRUE(Replaced.open(QIODevice::ReadOnly));
+  const QByteArray Image = Replaced.readAll();
+  EXPECT_EQ(Image.size(), 2560);
+  EXPECT_NE(Image, Older);
 }
 
 // Settings never saved would reach the device as built-in values: Update
